The tests of the column-fill dialog check which condition field is preselected, but not that this field, or another one picked from the list, comes back in the result. They count the questions asked before OK without checking which question was shown, and the table of questions never uses a fill text. Nothing covers pressing OK again after a refused or cancelled question. A mistake in any of these places would write into the wrong rows of a packing list unnoticed. Please extend the dialog tests to cover these cases, keeping the existing checks.

The dialog's job is to turn a few widgets into a `ColumnFillChoice`, and the editor then writes into many rows on the strength of that record. The tests should therefore follow a choice from the widget to the result. At present they do so for typed item numbers and for part of the question table, but they stop halfway for the list of condition fields.

The list test builds the form, compares the three entries of `FieldNameCBox`, compares the current text and the title, and then lets the form go. It never presses OK. Take the case where the remembered field is " 12 CartonNo" and the starting condition field is F3. The present test is satisfied when the box shows " 12 CartonNo". A form that showed that entry and still handed back F3 would pass, and the fill would then go by the Qty column instead of CartonNo.

With the new lines the same case continues: it fills in "C/NO.", presses OK, expects the dialog to be accepted and expects `ConditionField` to be F12. The mistaken form described above would fail there. I use a non-empty fill text because an empty one brings up the question about clearing the column, which has nothing to do with this test.

The same table uses F3 as the starting condition field in all its cases. Two of its three cases expect "  3 Qty", so the fallback is tested against a single value. A form that fell back to the second entry of the list, whatever the condition field was, would pass. I therefore make the condition field part of each case and add F1. With an empty memory F1 must select "  1 No", and with the missing field 40 remembered it must do so as well. I also add the case where "  3 Qty" is remembered while the condition field is F1, so that the remembered field is seen to win in both directions.

Preselection is one way for a field to get into the box, and the user picking an entry is the other. I give that a test of its own, which sets each of the three indexes in turn on a fresh form and expects F1, F3 and F12 with the kind `WhereFieldHasData`. Index 1 is the entry that is already preselected, so it doubles as the case where the user leaves the box alone.

These expectations rest on one inference: the form reads the condition field from the box when OK is pressed. The accepted cases of the question table already show that a form left on its default condition returns F3 with `WhereFieldHasData`, and typed item numbers already replace F3 with F1. So the form probably works the field out from its widgets and does not merely pass the starting value through. A box that lists fields and has no effect on the result would make no sense, so I am comfortable pinning this.

The question table has two gaps. The first is that it counts messages and does not look at them. "clearing refused" and "Cancel stays" both expect one question and no acceptance, so a form that asked about numbered rows where it should ask about clearing would still satisfy the count. I could compare the exact wording, but that would tie the test to a message text that these tests do not otherwise state, and I would have to guess it.

Instead I collect the texts of the questions in two sets, one for the cases with the same-string condition and one for the others. After the loop each set must hold exactly one text, and the two sets must differ. That says what matters: both clearing cases ask the same thing, all three cases about numbered rows ask the same thing, and these are two different questions. Each case asks one question at most, so the last text shown is the one that belongs to the case. I take it only if the list has grown, so a missing question fails the count and does not read from an empty list.

The second gap is that the fill text is empty in all the cases, as the comment there says. The table thus shows that an empty text asks about clearing, but not that a real text avoids the question in the ordinary condition. I give the cases a fill text that defaults to empty, so the existing rows stay as they are, and add two rows with "C/NO.", one without the prefix and one with it. Both expect no question and acceptance. The accepted cases also compare `choice.Text` with the text that went in, which the table does not do today. The comment about the empty text becomes false with this, so it has to be reworded.

For the row without the prefix, the present table has nothing comparable: the nearest row is "clearing agreed", which needs the answer `mrYes` and gets one question. With "C/NO." in the fill box, the new row queues no answer at all. Since the scripted user port fails a test on a question without a queued answer, an unwanted clearing question shows up twice, once there and once in the count of 0.

The loop also builds a new form for every case, so it says that a refused dialog is not accepted but not whether it is still usable. That is exactly what the user relies on after answering No. One new test refuses the clearing, fills in "C/NO." on the same form and presses OK again. It expects acceptance, a total of one message, the text "C/NO." and the condition field F3. This would catch a form that loses its condition during the refusal, or that asks about clearing although there is now a text.

The other new test does the same for the question about numbered rows. It ticks the prefix, chooses the same-string condition with its compare text left empty, and answers Cancel first and Yes the second time. Nothing in the form changes between the two presses, so the same question must appear twice and the second answer must set `OnlyNumberedRows`. I assert that there are two messages before comparing them, so the comparison cannot index past the end.

Setting the fill text and pressing OK together now occurs in several tests, so a small static helper in the fixture does both, and the item-number test uses it as well. In the question table I set the text directly, because the boxes have to be ticked between that step and OK. The helper contains no check, so each test still states for itself whether it expects acceptance.

I leave some cases out deliberately. The same-string condition without the prefix and with an empty fill text might ask two questions, and the order of those two does not follow from anything these tests establish. The suffix box and the compare-text edit would need object names that I would have to guess, and a wrong name gives a null pointer from `findChild`. I prefer a smaller set of expectations that rest on behaviour the present cases already demonstrate.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <set>
+#include <string>
 
 #include "common/Global.h"
 #include "platform/text/TextCodec.h"
@@ -32,6 +35,11 @@
     dialog.Choice.ConditionField = "F3";
     return dialog;
   }
+  // Sets the text to fill and presses OK.
+  static void FillWith(TFillStringFrm& form, const QString& text) {
+    form.findChild<QLineEdit*>("FillEdit")->setText(text);
+    form.OKBtnClick();
+  }
   // Collects the texts in the order of the box, so one comparison covers content, order and the
   // padding of the numbers.
   static QStringList Items(const QComboBox* box) {
@@ -42,24 +50,53 @@
 };
 
 TEST_F(FillStringFrmTest, ListsTheBodyFieldsWithTheConditionAndRememberedDefaultChosen) {
-  // A remembered field wins over the condition field F3 when the list has it. Field 40 is not in
-  // the list, so that case falls back to "  3 Qty" just as an empty memory does. The remembered
-  // text is quoted to keep its leading blank, since numbers are padded to three places.
+  // A remembered field wins over the condition field when the list has it. Field 40 is not in the
+  // list, so those cases fall back to the condition field just as an empty memory does. The
+  // remembered text is quoted to keep its leading blank, since numbers are padded to three places.
   const struct {
+    const char* condition;
     const char* remembered;
     const char* chosen;
-  } cases[] = {{"", "  3 Qty"}, {"\" 12 CartonNo\"", " 12 CartonNo"}, {"\" 40 Gone\"", "  3 Qty"}};
+    const char* handedBack;
+  } cases[] = {
+      {"F3", "", "  3 Qty", "F3"},
+      {"F1", "", "  1 No", "F1"},
+      {"F3", "\" 12 CartonNo\"", " 12 CartonNo", "F12"},
+      {"F1", "\"  3 Qty\"", "  3 Qty", "F3"},
+      {"F3", "\" 40 Gone\"", "  3 Qty", "F3"},
+      {"F1", "\" 40 Gone\"", "  1 No", "F1"},
+  };
   for (const auto& c : cases) {
     // The remembered field is set before the form is built and filled, so that each case starts
     // from its own default.
     Global.DefaultPakgFillField = c.remembered;
     TFillStringFrm form;
-    form.SetValues(PackingFields());
+    FillStringDialog values = PackingFields();
+    values.Choice.ConditionField = c.condition;
+    form.SetValues(values);
     auto* fields = form.findChild<QComboBox*>("FieldNameCBox");
     EXPECT_EQ(Items(fields), (QStringList{"  1 No", "  3 Qty", " 12 CartonNo"}));
-    EXPECT_EQ(fields->currentText(), c.chosen) << c.remembered;
+    EXPECT_EQ(fields->currentText(), c.chosen) << c.condition << " " << c.remembered;
     EXPECT_EQ(form.findChild<QLabel*>("TitleLabel")->text(),
               QString::fromUtf8("要填至 [CartonNo] 的數值或字串"));
+    // The field shown in the box is the one the result carries.
+    FillWith(form, "C/NO.");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Result.Choice.ConditionField, c.handedBack);
+  }
+}
+
+TEST_F(FillStringFrmTest, ConditionFieldPickedFromTheListIsHandedBack) {
+  // In the order of the list, whose second entry is the preselected one.
+  const char* const fieldNames[] = {"F1", "F3", "F12"};
+  for (int i = 0; i < 3; ++i) {
+    TFillStringFrm form;
+    form.SetValues(PackingFields());
+    form.findChild<QComboBox*>("FieldNameCBox")->setCurrentIndex(i);
+    FillWith(form, "C/NO.");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Result.Choice.ConditionKind, ColumnFillChoice::WhereFieldHasData);
+    EXPECT_EQ(form.Result.Choice.ConditionField, fieldNames[i]);
   }
 }
 
@@ -73,8 +110,7 @@
   emit items->textEdited(items->text());
   EXPECT_TRUE(form.findChild<QRadioButton*>("ByItemNoRBtn")->isChecked());
   EXPECT_TRUE(form.findChild<QRadioButton*>("ByItemNoCRBtn")->isChecked());
-  form.findChild<QLineEdit*>("FillEdit")->setText("C/NO.");
-  form.OKBtnClick();
+  FillWith(form, "C/NO.");
   ASSERT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result.Choice.ConditionKind, ColumnFillChoice::ByItemNumbers);
   // Choosing by item numbers replaces the condition field F3 of the starting values with F1, the
@@ -94,14 +130,18 @@
     std::size_t questions;
     bool accepted;
     bool numberedRows;
+    const char* text = "";  // the fill text
   } cases[] = {
       {"clearing refused", false, false, {mrNo}, 1, false, false},
       {"clearing agreed", false, false, {mrYes}, 1, true, false},
+      {"a text does not ask about clearing", false, false, {}, 0, true, false, "C/NO."},
       {"prefix does not ask about clearing", true, false, {}, 0, true, false},
+      {"prefix with a text", true, false, {}, 0, true, false, "C/NO."},
       {"numbered rows chosen by Yes", true, true, {mrYes}, 1, true, true},
       {"No goes on without them", true, true, {mrNo}, 1, true, false},
       {"Cancel stays", true, true, {mrCancel}, 1, false, false},
   };
+  std::set<std::string> clearingTexts, numberedTexts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The messages of earlier cases stay in the list, so only the growth since this point belongs
@@ -113,17 +153,22 @@
     FillStringDialog values = PackingFields();
     values.ShowCartonBoxes = true;
     form.SetValues(values);
-    // The fill text stays empty in every case. Without the prefix that means clearing the column,
-    // which is asked about; with the prefix it does not, and the only question left is the one
-    // about numbered rows.
+    // An empty fill text without the prefix means clearing the column, which is asked about. With
+    // a text or the prefix it does not, and the only question left is the one about numbered rows.
+    form.findChild<QLineEdit*>("FillEdit")->setText(c.text);
     if (c.prefix) form.findChild<QCheckBox*>("ACBox")->setChecked(true);
     if (c.sameString) form.findChild<QRadioButton*>("SameStrRBtn")->setChecked(true);
     form.OKBtnClick();
     EXPECT_EQ(ui->Texts().size() - shownBefore, c.questions);
+    // A case asks one question at most, so the last text is the question of this case.
+    if (ui->Texts().size() > shownBefore) {
+      (c.sameString ? numberedTexts : clearingTexts).insert(ui->Texts().back());
+    }
     EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
     // A refused or cancelled dialog has no result to look at.
     if (!c.accepted) continue;
     const ColumnFillChoice& choice = form.Result.Choice;
+    EXPECT_EQ(choice.Text, c.text);
     EXPECT_EQ(choice.CartonPrefix, c.prefix);
     EXPECT_EQ(choice.OnlyNumberedRows, c.numberedRows);
     EXPECT_EQ(choice.ConditionKind,
@@ -131,6 +176,43 @@
     // The prefix box chooses the current column as the condition.
     EXPECT_EQ(choice.ConditionField, c.prefix ? "F12" : "F3");
   }
+  // Two different questions, each worded the same whenever it is asked.
+  EXPECT_EQ(clearingTexts.size(), 1u);
+  EXPECT_EQ(numberedTexts.size(), 1u);
+  EXPECT_NE(clearingTexts, numberedTexts);
+}
+
+TEST_F(FillStringFrmTest, RefusedClearingCanBeCorrectedWithAText) {
+  TFillStringFrm form;
+  form.SetValues(PackingFields());
+  ui->Answer(mrNo);
+  form.OKBtnClick();
+  ASSERT_NE(form.result(), QDialog::Accepted);
+  // The same form goes on: the text leaves nothing to ask, and the condition is still there.
+  FillWith(form, "C/NO.");
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ui->Texts().size(), 1u);
+  EXPECT_EQ(form.Result.Choice.Text, "C/NO.");
+  EXPECT_EQ(form.Result.Choice.ConditionField, "F3");
+}
+
+TEST_F(FillStringFrmTest, CancelledNumberedRowsQuestionIsAskedAgain) {
+  TFillStringFrm form;
+  FillStringDialog values = PackingFields();
+  values.ShowCartonBoxes = true;
+  form.SetValues(values);
+  form.findChild<QCheckBox*>("ACBox")->setChecked(true);
+  form.findChild<QRadioButton*>("SameStrRBtn")->setChecked(true);
+  ui->Answer(mrCancel);
+  ui->Answer(mrYes);
+  form.OKBtnClick();
+  ASSERT_NE(form.result(), QDialog::Accepted);
+  form.OKBtnClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  const std::vector<std::string> texts = ui->Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_TRUE(form.Result.Choice.OnlyNumberedRows);
 }
 
 }  // namespace
